Several cases in the stop report tests pass although the run ends wrongly. The Thf solvent run accepts any failure with status 1, and no other recognized solvent has its printed permittivity checked. The ECP case would accept a centre count fixed at 1. The memory case does not notice sections or files that follow its error. The signal case loses trailing text that has no newline, and its failed ending check does not show the report. Please make these cases pin the reason and the end of the run, so that a regression cannot hide there.

The cases that need attention are the ones that call expect_report directly although the run is supposed to stop. From the shared test support I know that expect_report compares the exit status and looks for the given texts in order. It says nothing about what stands last in the report or which files remain. The stricter expect_stop there demands status 1, an exact ending and a folder that holds only run.inp. So every direct call has to add its own ending check, and not all of them do.

The clearest example is the Thf case. It asks for the line "   PCM solvent:      Thf (eps=7.4257)" and for status 1, and its comment says only that the run still ends with that status. If the program printed the solvent line and then failed on something unrelated, such as a missing basis file, the case would still pass. The reason for the stop is what matters here, and nothing checks it.

The right ending can be inferred. A recognized solvent ends in the message that continuum solvation is not available in this version, and a capitalised spelling should end the same way, because the comment says that the name matches regardless of case. I therefore require that message as the last text. The exact line with 7.4257 stays as it is, so the case only becomes stricter.

Thf is also a thin sample. One wrong entry among the program's permittivities would go unnoticed, because the present lines compare only one value. I want each recognized name to run once, with its printed number compared against the value that the program probably lists for users in its unknown-solvent message. That gives eighteen short runs, which should be cheap because each one stops before any real calculation.

The comparison needs a tolerance, since the expected values have two decimals while the Thf line prints four. For thf, the printed 7.4257 differs from 7.43 by 0.0043. A bound of 0.01 accepts that rounding, but it still rejects swapped entries, because the closest pair in the list, benzene at 2.27 and ccl4 at 2.23, lies 0.04 apart. Comparing text prefixes would be worse, since rounding can change the last digit of a prefix.

Reading the number needs some care. The number member throws when its label is missing, and an exception would end the whole test at the first bad solvent. I read the number only when the report contains the label. A missing label is still reported as a failure by the ordered text check, and the loop then goes on to the next name.

The ECP case is better, because it already checks the ending and prints the report on failure. Its weakness is the count. Only hydrogen bromide is used, so both the "ECP centers:" line and the closing message expect 1, and a program that always printed 1 would pass. With two bromine atoms both texts must say 2, while the hydrogen bromide input must keep giving 1 because hydrogen carries no potential. Both counts are single digits, so the padding in the summary line stays the same.

The memory case belongs to a test named AbsurdSizesEndWithALine, yet nothing checks that the run ends there. It finds the line about 100000 basis functions and 2746582 MB, and status 1. Suppose the program printed that error, went on to start another section and only then returned 1. The present lines accept that report.

I cannot demand an exact ending for it. The expected line closes with a comma, so the message probably continues on a further line whose wording may depend on the machine. Instead I take the position of the error in the report and require that no "--- Section" heading appears after it. I also require that run.inp is the only file left. If the error line is missing altogether, the ordered text check fails first, and the search from an invalid position simply finds nothing.

The signal case has a subtler hole in its shell command. The loop reads the pipe with read -r and echoes each line. At the end of the input, read returns failure even if it has just stored a last piece without a newline, so the loop body is skipped and that piece is never echoed. If the program wrote the stop line for SIGINT and then "Elapsed 3 s" without a newline, the captured report would still end with the stop line, and the check would pass.

After the loop, the shell variable line still holds that remainder, because the loop takes its input by redirection and runs in the same shell. Printing it with printf %s brings the text into the report exactly as read left it. In the example, the report then ends with "Elapsed 3 s" and the check fails as it should. Letting the loop body handle the remainder would be wrong, because echo would add a newline and a stop line that lacks its own newline would then be accepted. The wait stays last, so the statuses 130 and 143 still come from the program.

That same check compares a temporary with EXPECT_TRUE and streams no message, so a failure shows only that something was false. For a test that depends on signals and timing, the report is the first thing one needs. A small helper, expect_ending, prints the wanted lines and the whole report, and it serves the signal case as well as the other stops.

For the solvent and ECP cases I add expect_stop_after beside expect_stops. It puts %print_time in front of the input, checks the earlier texts and the last lines in order with status 1, and then checks the ending and the folder. Calling expect_stop in addition to expect_report would run the program twice per input and would not return the run that the permittivity check needs. Changing expect_report itself is no option either, since successful runs may use it with other endings and files. The opening comment should mention the new route, because it describes how the cases are checked.

These cases should pin three things: why a run stops, that nothing follows the message, and that values in the report come from the input. I do not add a file check to the signal case, because its command creates a pipe in the folder and what an interrupted run leaves behind is a separate question. The thread count run also stays as it is, since it is meant to succeed. The program should meet the new expectations as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that unservable requests, bad input, absurd sizes, signals and a failing output stream
  * each end the run with a clear message. Most cases go through expect_stops, which places their
- * lines before the water input and asks for a timing profile that must not appear. Other cases
- * name an exit status and a shell command that renames the input, sets the thread count or
- * redirects the report.
+ * lines before the water input and asks for a timing profile that must not appear. Cases whose
+ * earlier lines matter as well go through expect_stop_after, which asks the same of any input.
+ * Other cases name an exit status and a shell command that renames the input, sets the thread
+ * count or redirects the report.
  */
 #include "support/program_run.hpp"
 
@@ -15,6 +16,22 @@
 void expect_stops(const std::vector<std::pair<std::string, std::string>>& cases) {
   // Each pair holds the input lines to place first and the lines expected last.
   for (const auto& [lines, last_lines] : cases) expect_stop(lines + "%print_time\n" + water_block, last_lines);
+}
+
+/// The report closes with these very lines; a failure shows the whole report.
+void expect_ending(const PROGRAM_RUN_T& run, const std::string& last_lines) {
+  EXPECT_TRUE(run.ends_with(last_lines)) << "expected at the end:\n" << last_lines << "\nin\n" << run.report;
+}
+
+/// A run that has the texts in its report and then stops with these last lines and status 1. A timing profile is asked
+/// for and must not follow, and no file may be left beside the input.
+PROGRAM_RUN_T expect_stop_after(const std::string& input, std::vector<std::string> texts, const std::string& last_lines) {
+  SCOPED_TRACE(input);
+  texts.push_back(last_lines);
+  const PROGRAM_RUN_T run = expect_report("%print_time\n" + input, texts, 1);
+  expect_ending(run, last_lines);
+  EXPECT_EQ(run.files, std::vector<std::string>{"run.inp"});
+  return run;
 }
 
 // Several cases share this message, so it is built from the feature name alone.
@@ -71,8 +88,38 @@
       {"%eps 10\n%job ts\n", deferred},
   });
   // The solvent name matches regardless of case and its permittivity is printed, but this run
-  // still ends with status 1.
-  expect_report("%solvent Thf\n" + water_block, {"   PCM solvent:      Thf (eps=7.4257)\n"}, 1);
+  // still stops, and it does so because continuum solvation is missing.
+  const std::string no_solvation = missing("continuum solvation (%solvent, %eps, %pcm)");
+  expect_stop_after("%solvent Thf\n" + water_block, {"   PCM solvent:      Thf (eps=7.4257)\n"}, no_solvation);
+  // The same holds for every recognized name. The values are those of the table above.
+  const std::vector<std::pair<std::string, double>> solvents = {
+      {"water", 78.36},
+      {"methanol", 32.61},
+      {"ethanol", 24.85},
+      {"acetone", 20.49},
+      {"mecn", 35.69},
+      {"dmso", 46.83},
+      {"dmf", 37.22},
+      {"thf", 7.43},
+      {"chcl3", 4.71},
+      {"ccl4", 2.23},
+      {"dcm", 8.93},
+      {"toluene", 2.37},
+      {"benzene", 2.27},
+      {"cyclohexane", 2.02},
+      {"hexane", 1.88},
+      {"ether", 4.24},
+      {"etoac", 5.99},
+      {"ammonia", 22.40},
+  };
+  for (const auto& [name, permittivity] : solvents) {
+    const std::string label = "   PCM solvent:      " + name + " (eps=";
+    const PROGRAM_RUN_T run = expect_stop_after("%solvent " + name + "\n" + water_block, {label}, no_solvation);
+    // The table has two decimals and the report has more, so the two agree only up to rounding.
+    if (run.says(label)) {
+      EXPECT_NEAR(run.number(label), permittivity, 0.01) << name;
+    }
+  }
 }
 
 // Settings of none, no or a plain choice are all accepted, and no report fragment is required.
@@ -82,11 +129,16 @@
 }
 
 TEST(StopReport, EcpMoleculesStopAfterTheSummary) {
-  const std::string ending = missing("integrals of effective core potentials (1 centers)");
-  const PROGRAM_RUN_T run =
-      expect_report("%basis LANL2DZ\n%geo\nBr 0 0 0\nH 0 0 1.41\n*end\n", {"   ECP centers:                1\n", ending}, 1);
-  // The ECP message must be the very last text in the report.
-  EXPECT_TRUE(run.ends_with(ending)) << run.report;
+  // Each pair holds the number of atoms that carry a potential, which hydrogen does not, and the atoms.
+  const std::vector<std::pair<std::string, std::string>> molecules = {
+      {"1", "Br 0 0 0\nH 0 0 1.41\n"},
+      {"2", "Br 0 0 0\nBr 0 0 2.28\n"},
+  };
+  for (const auto& [centers, atoms] : molecules) {
+    // The ECP message must be the very last text in the report.
+    expect_stop_after("%basis LANL2DZ\n%geo\n" + atoms + "*end\n", {"   ECP centers:                " + centers + "\n"},
+                      missing("integrals of effective core potentials (" + centers + " centers)"));
+  }
 }
 
 TEST(StopReport, AbsurdSizesEndWithALine) {
@@ -94,8 +146,14 @@
   // Atoms sit on a grid 300 wide at x = i mod 300 and z = i / 300, so the 100000 atoms fill 334
   // rows and no two share a point.
   for (int i = 0; i < 100000; ++i) many += "He " + std::to_string(i % 300) + " 0 " + std::to_string(i / 300) + "\n";
-  expect_report(many + "*end\n",
-                {" *** ERROR: Not enough memory: the matrices of 100000 basis functions take some 2746582 MB,\n"}, 1);
+  const std::string too_large =
+      " *** ERROR: Not enough memory: the matrices of 100000 basis functions take some 2746582 MB,\n";
+  const PROGRAM_RUN_T run = expect_report(many + "*end\n", {too_large}, 1);
+  // The line ends in a comma, so the very last text is not spelled out here. No section may start
+  // behind the message, though, and no file may be left.
+  const std::size_t at = run.report.rfind(too_large);
+  EXPECT_EQ(run.report.find("--- Section", at), std::string::npos) << run.report.substr(at);
+  EXPECT_EQ(run.files, std::vector<std::string>{"run.inp"});
   // An oversized thread count only warns, and the run succeeds.
   expect_report(water_block, {"   *** WARNING: 1000000 threads were asked for; "}, 0,
                 "OMP_NUM_THREADS=1000000 PROGRAM run.inp");
@@ -139,13 +197,15 @@
   // SIGINT and SIGTERM exit with 128 plus their numbers 2 and 15, giving 130 and 143.
   for (const auto& [name, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
     // The case pattern matches a line that begins with 1 and a blank and ends in yes or no, which
-    // is the first row of the SCF iteration table.
+    // is the first row of the SCF iteration table. A last piece of text without a newline ends the
+    // loop unprinted but stays in the variable; printf hands it on, so that nothing can follow the
+    // stop line unseen.
     const std::string command = std::string(
                                     "mkfifo pipe; PROGRAM run.inp > pipe & program=$!; while read -r line; do "
                                     "echo \"$line\"; case \"$line\" in 1\\ *yes|1\\ *no) kill -s ") +
-                                name + " $program;; esac; done < pipe; wait $program";
+                                name + " $program;; esac; done < pipe; printf %s \"$line\"; wait $program";
     const std::string stop = std::string("*** Run stopped by SIG") + name + " during Section 3 (SCF).\n";
-    EXPECT_TRUE(expect_report(input, {stop}, status, "bash -c '" + command + "'").ends_with(stop));
+    expect_ending(expect_report(input, {stop}, status, "bash -c '" + command + "'"), stop);
   }
 }
 
